The serial mode test starts the panel in one way only: HMI.INI with PPP=0 at 9600 baud. A panel that starts with the PPP link and later hands COM1 to file transfer is not tested. Neither is a speed change from the settings page, nor a BaudRate other than 9600. Please cover a start with PPP=1, the switch to file transfer at the configured speed, and a new speed applied without changing mode, with a real transfer after each. During a call, also check that ppp0 counts as up. Keep the existing checks.

The existing test writes HMI.INI with Port=1, BaudRate=9600 and PPP=0, and loads and starts that configuration. It then calls Apply(1) for the link and Apply(0) to go back. Both directions of the switch are therefore covered, but always from a panel that began with the file-transfer service. The branch where the panel comes up with PPP=1 straight from the file is not run here at all.

The speed has a similar gap. Apply copies the current configuration and changes only its ppp member, so baud stays at the loaded 9600 for the whole test. The settings page presumably lets a user change the speed as well, and that value has to reach the terminal. With 9600 as the single value, the test also cannot tell a speed that really comes from HMI.INI from one that happens to be a default.

The values make this concrete. Today the file-transfer checks see B9600 before the link and B9600 after it, and the link shows B115200 in between. In the new case BaudRate is 19200 and PPP is 1. The link must still run at B115200, Apply(0) must then give B19200, and applying 57600 must give B57600. Each expected speed differs from the one before it, so a setting left over from the previous step cannot pass unnoticed.

I choose 57600 rather than 38400 for the last step because 38400 is the usual default speed of a Linux terminal. A check for B38400 could then pass on a line that has fallen back to its default instead of being set. I expect 19200 and 57600 to be accepted by the port layer, since both are standard rates with their own termios constants.

A second test body could simply copy the opening of the first one, but that opening is a sequence of load, configure and start that Apply partly repeats already. I prefer to move the shared end into StartLine: configure, NetStart when the configuration asks for PPP, start, and the check on pppErrCode. StartPanel writes HMI.INI and loads it, Apply saves the changed configuration, and both stop the connection before they hand over to StartLine. For StartPanel(9600, 0) the text written to the file is exactly what the test writes today.

NetStart needs some care. The present opening never calls it, which is right for PPP=0, while Apply calls it between PPPConfigConnection and PPPStartConnection when the link is wanted. A start with PPP=1 needs the same step, because the socket layer is started once a device has an address. With the condition on cfg.ppp in StartLine, the order is the same for both callers, and a file-transfer start still skips it.

For Apply I add an optional baud argument, where 0 means that the current speed is kept. The existing calls Apply(1) and Apply(0) keep their meaning without being touched. A separate helper for the speed would repeat the save, stop and start sequence, and the page applies the whole line configuration at once anyway. Zero is not a usable transfer speed, so it is free to act as the marker.

The PPP call moves into CallOverPpp so that both tests hold the link to the same standard: the wait for B115200, the dial, the negotiation, the ping, the report with COM1 ONLINE, and the hang-up. The polling loop has to stay in front of the peer, because the link runs on a thread and sets the speed some time after PPPStartConnection returns. While the call is open I also expect IsDeviceUp("ppp0") to be non-zero. The stack counts the device as up while the network phase is open, so this holds once the negotiation and the ping have succeeded. It also gives the later check for 0 its counterpart.

Moving ASSERT checks into helpers has one trap: a fatal failure in a helper returns from that helper only, and the test body would carry on. Today a failed PPPStartConnection in the opening, or a failed Dial, ends the test. I therefore call StartPanel and CallOverPpp through ASSERT_NO_FATAL_FAILURE, which keeps those checks as strict as they are. Apply is already a helper with that behaviour, and its plain calls stay as they are.

The new test follows the other direction from start to finish. It starts with PPP=1, takes one call, hands the port to file transfer at 19200 and sends a file of 705 bytes. It then applies 57600 with the mode unchanged and sends a second, short file. The transfers matter because a correct termios speed alone does not prove that the service is listening after the restart. The different file names make sure that neither comparison can succeed on a file left by an earlier transfer.

I leave out switching away while a call is still open. The link then sends a Terminate-Request and waits a bounded time for an answer, and the test's peer only reads when it is stepped, so such a case would need a peer that runs alongside Apply. It would also leave bytes on the line for sz to meet. Hanging up first keeps the new test about the start mode and the speed. The comment at the top of the file gets a sentence on both, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // PPP link as the settings page does it, in real time: COM1 is one end of a
 // terminal pair made by socat, so the line settings the panel makes reach a
 // terminal the test can look at; sz and the tests' PPP peer use the other
-// end. Exactly one of the two owns the port after each start.
+// end. Exactly one of the two owns the port after each start. The panel starts
+// in either mode, and the page changes the file transfer's speed as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +47,31 @@
 
   speed_t LineSpeed() const { return terminal_pair::LineSpeed(Host("panel-end")); }
 
-  // The settings page's Apply for the serial line.
-  void Apply(DWORD ppp) {
+  // The panel's start with these serial settings in HMI.INI.
+  void StartPanel(DWORD baud, DWORD ppp) {
+    Put("flash/HMI.INI", "[Serial]\nPort=1\nBaudRate=" + std::to_string(baud) +
+                             "\nPPP=" + std::to_string(ppp) + "\n");
+    _tagPPPConfig cfg{};
+    PPPStopConnection();
+    PPPLoadConfig(cfg);
+    StartLine(cfg);
+  }
+
+  // The settings page's Apply for the serial line; baud 0 keeps the speed.
+  void Apply(DWORD ppp, DWORD baud = 0) {
     _tagPPPConfig cfg = *PPPGetConfig();
     cfg.ppp = ppp;
+    if (baud)
+      cfg.baud = baud;
     PPPSaveConfig(cfg);
     PPPStopConnection();
+    StartLine(cfg);
+  }
+
+  // The stopped line configured and started, as both of the above end.
+  void StartLine(_tagPPPConfig &cfg) {
     ASSERT_EQ(PPPConfigConnection(cfg), 1);
-    if (ppp)
+    if (cfg.ppp)
       NetStart();
     ASSERT_EQ(PPPStartConnection(), 1);
     EXPECT_EQ(pppErrCode, 0u) << PPPGetLastErrorMsg();
@@ -66,35 +84,34 @@
     EXPECT_EQ(Get("flash/" + name), content);
   }
 
-  host::ChildProgram socat_;
-};
-
-TEST_F(SerialModes, FileTransferAtItsSpeedAndPppAt115200TakeTurnsOnThePort) {
-  Put("flash/HMI.INI", "[Serial]\nPort=1\nBaudRate=9600\nPPP=0\n");
-  _tagPPPConfig cfg{};
-  PPPStopConnection();
-  PPPLoadConfig(cfg);
-  ASSERT_EQ(PPPConfigConnection(cfg), 1);
-  ASSERT_EQ(PPPStartConnection(), 1);
-  EXPECT_EQ(pppErrCode, 0u) << PPPGetLastErrorMsg();
-  EXPECT_EQ(LineSpeed(), speed_t{B9600});
-  SendWithSz("first.txt", std::string(700, 'a') + "first");
-
-  Apply(1);
-  for (int i = 0; i < 5000 && LineSpeed() != B115200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(LineSpeed(), speed_t{B115200}) << "the link ignores BaudRate";
-  {
+  // One call of the PC over the link, from the handshake to the hang-up. The
+  // link's thread sets the line's speed, so that is waited for first.
+  void CallOverPpp(const std::string &payload) {
+    for (int i = 0; i < 5000 && LineSpeed() != B115200; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(LineSpeed(), speed_t{B115200}) << "the link ignores BaudRate";
     ppp_peer::Peer peer(Host("peer-end").string(),
                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     ASSERT_TRUE(peer.Dial(10000));
     ASSERT_TRUE(peer.Negotiate(0, 10000));
-    EXPECT_TRUE(peer.Ping(1, "on the same port", 5000));
+    EXPECT_TRUE(peer.Ping(1, payload, 5000));
+    EXPECT_NE(IsDeviceUp("ppp0"), 0);
     EXPECT_NE(SystemReport().find("\nSerial (PPP):\n  Port: COM1\n  Status: ONLINE\n"),
               std::string::npos)
         << SystemReport();
     ASSERT_TRUE(peer.HangUp(5000));
   }
+
+  host::ChildProgram socat_;
+};
+
+TEST_F(SerialModes, FileTransferAtItsSpeedAndPppAt115200TakeTurnsOnThePort) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel(9600, 0));
+  EXPECT_EQ(LineSpeed(), speed_t{B9600});
+  SendWithSz("first.txt", std::string(700, 'a') + "first");
+
+  Apply(1);
+  ASSERT_NO_FATAL_FAILURE(CallOverPpp("on the same port"));
 
   Apply(0);
   EXPECT_EQ(LineSpeed(), speed_t{B9600});
@@ -102,4 +119,18 @@
   SendWithSz("second.txt", "second");
 }
 
+TEST_F(SerialModes, APanelStartedWithPppHandsThePortToFileTransferAtTheSpeedSet) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel(19200, 1));
+  ASSERT_NO_FATAL_FAILURE(CallOverPpp("from the start"));
+
+  Apply(0);
+  EXPECT_EQ(LineSpeed(), speed_t{B19200}) << "BaudRate counts once the link is gone";
+  EXPECT_EQ(IsDeviceUp("ppp0"), 0);
+  SendWithSz("third.txt", std::string(700, 'c') + "third");
+
+  Apply(0, 57600);
+  EXPECT_EQ(LineSpeed(), speed_t{B57600}) << "a new speed in the same mode";
+  SendWithSz("fourth.txt", "fourth");
+}
+
 } // namespace
